When a UTF-16 file is cut off in the middle of a code unit, its last line keeps a stray half unit. Giving that line a line end, as happens when lines are appended or set after it, puts the end at an odd offset, so everything written from there on is read back as garbage. Such a line should end cleanly, with the following lines readable. A damaged last line that is given no end should keep its bytes.

A line without a line end can get one while its `raw` is kept in three places: `append`, `setTexts` and `endLastLine`. Each of them looks only at whether `end` is empty and then stores an encoded CR LF, without looking at `raw`. That is fine as long as `raw` holds whole code units. A UTF-16 file with an odd number of bytes breaks this assumption: its last line can hold one byte more than its decoded text accounts for, because `decodeAs` drops an odd last byte of UTF-16. The line end then starts in the middle of a unit, and every later byte is shifted by one.

Take UTF-16LE content that is 41 00 42 after its mark. The line's text is "A" and its `raw` is all three bytes. Appending "C" today gives 41 00 42 0D 00 0A 00 43 00 0D 00 0A 00. Read as units, that is 0041, 0D42, 0A00, 4300 and so on, so neither the line end nor the C is recognised any more. With the new code the stray 42 goes when the line is ended, and the result is 41 00 0D 00 0A 00 43 00 0D 00 0A 00, which reads as "A" and "C". Calling `setTexts` with "A" and "C" goes wrong in the same way today and comes out the same way afterwards.

The byte could instead be discarded while loading, but then a damaged file that is merely read and saved would change, and the class promises to keep the bytes of lines nobody touched. Padding the half unit with a zero byte would invent a character that `texts()` never showed. Dropping the byte at the moment an end is needed loses nothing that was visible as text, and it limits the loss to the case where keeping the byte would ruin its neighbours.

The rule belongs in one helper, `endLine`, which returns at once for a line that already has an end, and otherwise chops `raw` to a multiple of `unitBytes` and sets the end. `append` can simply call `endLastLine`, whose condition it repeats today, so that only `endLastLine` and the loop in `setTexts` need the helper. For single-byte encodings the remainder is zero, so patron files, which are converted to code page 932 before `endLastLine` is called, should come out as before. A last line holding nothing but the stray byte has empty text; it becomes a properly ended empty line, which agrees with what `texts()` gave. The result of `setTexts` does not take the dropped byte into account, since that byte was never a character in the text.

A test should load the three-byte example with its mark and check that `bytes()` is unchanged, then check the exact bytes after `append`, `setTexts` and `endLastLine`. It should also pin that `setTexts` with just "A" keeps the odd byte, because the loop there skips the last line. A UTF-16BE case and a last line of a single byte are worth adding.

@@ -49,6 +49,17 @@
         break;
     }
     return 4;
+}
+
+// Gives a line without a line end the end `crlf`, already encoded in `encoding`.
+void endLine(QByteArray& raw, QByteArray& end, const QByteArray& crlf, Encoding encoding)
+{
+    if (!end.isEmpty()) return;
+    // A UTF-16 file cut off inside a code unit leaves an odd byte on its last line. The text never
+    // held it, and with an end behind it every later unit would be read one byte off, so it is
+    // dropped here. A line that stays without an end keeps it.
+    raw.chop(raw.size() % unitBytes(encoding));
+    end = crlf;
 }
 
 } // namespace
@@ -145,7 +156,7 @@
 {
     const QByteArray crlf = encoded(QStringLiteral("\r\n"));
     // Without this the new text would run on from an unended last line.
-    if (!m_lines.isEmpty() && m_lines.last().end.isEmpty()) m_lines.last().end = crlf;
+    endLastLine();
     m_lines << Line{text, encoded(text), crlf};
 }
 
@@ -177,7 +188,7 @@
     }
     // A last line read without a line end that is now followed by others gets one.
     for (qsizetype i = 0; i + 1 < out.size(); ++i)
-        if (out[i].end.isEmpty()) out[i].end = crlf;
+        endLine(out[i].raw, out[i].end, crlf, m_encoding);
     // The new list is taken over even when the result is false, so the caller has to look at the
     // result before saving.
     m_lines = out;
@@ -186,8 +197,9 @@
 
 void TextLines::endLastLine()
 {
-    if (!m_lines.isEmpty() && m_lines.last().end.isEmpty())
-        m_lines.last().end = encoded(QStringLiteral("\r\n"));
+    if (m_lines.isEmpty()) return;
+    Line& last = m_lines.last();
+    endLine(last.raw, last.end, encoded(QStringLiteral("\r\n")), m_encoding);
 }
 
 bool TextLines::convertTo(Encoding encoding)
